Setting a numeric camera property such as the focal length to NaN announces a change every time, even when the property already holds NaN. Property writes are meant to signal only real changes so that bindings do not loop, and an unusable number can defeat that. Repeating a NaN should be silent, while a change to or from NaN, and ordinary values, should signal as today.

The template `setIfChanged` is meant to store and signal only a real change, and its leading comment gives the reason: bindings must not loop. The class documentation makes the same promise for every property write. The guard is `field != value`, which is right for text and for ordinary numbers. For a `double`, however, NaN compares unequal to everything, including another NaN, so the guard is true on every write of NaN, even when the field already holds one. The existing comment describes this behaviour, but it contradicts the purpose stated above the template.

NaN is a plausible input here, because the numeric properties are writable and probably bound to entry fields, where text that does not parse as a number easily becomes NaN. If a handler of the change signal writes the same NaN back, that write signals again, and nothing in the comparison ends the cycle. With any ordinary number the second write would be silent and the cycle would stop there.

I want to correct what counts as the same value, not restrict what may be stored. Rejecting NaN in the setters would also end the repeats, but then a write that is accepted today would be dropped and the property would keep its old number. A fuzzy comparison is wrong as well: the present code deliberately treats 16 and 16.0001 as different, and it would still not match two NaNs. So I put the comparison into two small overloads named `isSameValue`, one for `QString` and one for `double`. The `double` overload returns true when both arguments are NaN and otherwise uses `==`. Overloads also keep `std::isnan` away from the text case, where it would not compile, and `setIfChanged` stays a single template. The `double` overload needs `<cmath>`.

Take a focal length of 12 that is set to NaN twice. Under the present guard, 12 against NaN differs, so the first write is stored and signalled; NaN against NaN also differs, so the second write signals again. With the new comparison the first write still signals, because only one side is NaN and `==` gives false. The second write finds NaN on both sides and does nothing. Setting 12 afterwards signals once, since the field then really changes. Writing 16 over 16 stays silent and 16.0001 over 16 still signals, both as now. Zero and negative zero also remain equal, because they still go through `==`.

A test should connect a `QSignalSpy` to one numeric property and expect one signal after the first NaN, no further signal after the second, and one more when a normal number replaces it. It should also check that the property reads back as NaN in between, which pins down that the value is stored and not rejected. The comment inside `setIfChanged` has to change too, because its sentence about NaN signalling each time would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <iterator>
 
 // One row of the built-in catalogue. The texts are translation sources of the
@@ -166,14 +167,30 @@
     return cameras;
 }
 
+// Comparison for the text properties.
+static bool isSameValue(const QString& current, const QString& value)
+{
+    return current == value;
+}
+
+// Comparison for the numeric properties. It is exact, with no tolerance, except that two NaNs
+// count as the same value: under == a NaN differs even from itself, and a repeated write of it
+// would look like a change each time.
+static bool isSameValue(double current, double value)
+{
+    if (std::isnan(current) && std::isnan(value)) {
+        return true;
+    }
+    return current == value;
+}
+
 // Each setter stores and signals only a real change, so bindings do not loop.
 template<typename T, typename Signal>
 static void setIfChanged(CameraMetaData* camera, T& field, const T& value, Signal signal)
 {
-    // The comparison is exact, with no tolerance: setting 16 on a 16 mm lens does nothing, while
-    // 16.0001 is stored and signalled. A NaN differs even from itself, so setting it signals each
-    // time.
-    if (field != value) {
+    // Setting 16 on a 16 mm lens does nothing, while 16.0001 is stored and signalled. A NaN is
+    // stored and signalled when it replaces a number, but not when the field already holds one.
+    if (!isSameValue(field, value)) {
         // Stored before the signal goes out, so a slot that reads the property back already sees
         // the new value.
         field = value;
